The share-candidate tests cover the window list only for top-level windows on the current screen. They do not show that a child window stays out of both window lists, that a record names its parent, or that a walk uses the screen and user data it is given. The detailed list's size limit and its behaviour when memory runs out are also unchecked. Please cover these cases, so that a change to the walk or the collector cannot quietly list the wrong windows or lose those already collected. The existing checks must stay, and the program itself must not change.

The fixture's Add function fills in a window's rectangle, its mapped and viewable flags, its type and its texts, but it has no way to set a parent. Each window it creates therefore has parent 0, which is how ZetScreenWindowInfo marks a top-level window. The tests that build their screens with Add can only ask how top-level windows behave. The rule that a walk leaves child windows out is never put to the test, because no child is ever there to be left out.

The filter test has a similar gap. FilterSeen::Filter receives a screen as its first argument and leaves that parameter unnamed. If AppEnumerateTopLevelWindows passed a null or wrong screen, the test would still pass as long as the window ids were right. A real filter probably needs that pointer to read the window's title and state, so the argument matters.

AppEnumWindows is called directly with a null screen, a callback that accepts every window and null user data. That shows the failure answer and nothing about a successful direct walk. The header promises more: the callback gets the screen, the window and the user data, and an answer of ZET_FALSE ends the walk. The filter path exercises part of this, but only on the current screen, so it cannot tell a walk of the given screen from a walk of whatever ZetScreenGet returns.

The detailed list has its own contract. ExtendedWindowsEnumrator stops at APP_EXTENDED_WINDOWS_MAX, which is 4096, and it also stops when an append fails, keeping what it has collected. Such limits are easy to break by one, or to break by clearing the list on the error path. I want them fixed by tests that state the exact count.

I start by giving Add a last parameter, parent, with the default 0. The calls that omit it keep creating top-level windows, so they need no change. The alternative is to fill a ZetScreenMemoryWindow by hand wherever a child is needed, but that repeats the flags and buffers that Add exists to hide.

In the filter test I add a child of top, shown and placed above the other windows. The expected results stay as they are: {top, middle, bottom} with a count of 3. If the walk let children through, the child would come first and the count would be 4. The present lines cannot catch that mistake, because without a child on the screen both behaviours give 3. The second walk there also benefits, since a leaked child would take one of its two places.

Filter also stores the screen it is given. The test resets that field to null before the first walk and afterwards expects the address of screen_.screen. The reset matters because the field is static and would otherwise keep its value from an earlier run in the same process.

For direct walks I use a small record, WalkSeen, passed through userData rather than held in static fields. The static fields of FilterSeen are needed because its callback has no context argument, and AppEnumWindows does not have that restriction. A record on the stack also proves that the user data arrives: if the walk passed anything else, the record would stay empty or the callback would crash.

That test builds a second in-memory screen while the fixture's screen remains the current one. The current screen holds one window and the other screen first holds none, so a walk of the other must succeed without a single call. The other screen then gets two windows, and the walk must give {upper, lower} with its own address both times. The two screens may well number their windows alike, so the differing window counts are what separates them. With last set to upper, the walk must stop after one window and still answer true, because the header reserves ZET_FALSE for having no screen.

In the detailed list test I add a hidden window and a child of the untitled window, both before the toolbar. This order is deliberate: the toolbar is still the last window added, so the comment that calls it topmost remains true. The list must still hold exactly two records. If it took in the hidden window and the child, its size would be 4, and the size assertion would stop the test before it compares the wrong records.

A child never arrives through a walk, so I check the parent fields by handing windows straight to the collector. For the child "Find" with the edges {100, 50, 340, 170} under the parent "Editor", the record must carry the parent's id, the parent title "Editor", and a size of 240 by 120. I then hand over the parent itself, whose record must have parent 0 and an empty parent title. That second record guards against text carried over from the first one.

For the limit I offer the same window again and again, because the collector is described as having no filter and so should not care about repeats. Putting that many windows on the in-memory screen is not an option: ZET_SCREEN_MAX_WINDOWS is 512, far below the limit. Calls 1 to 4096 must answer true, call 4097 must answer false, and the list must still hold 4096 records. A comparison that is off by one in either direction fails one of these checks.

For failed appends I avoid assuming how the vector grows. One collector is built while allocations already fail, so its first window must be refused and its list must be empty. Another takes one window normally, and then allocations start to fail. I count the windows it still accepts into spare capacity until it refuses one, and the list must hold exactly that many intact records. The size limit ends this loop at the latest. I drive the collector directly rather than through AppSendWindowsExt, because that function may allocate other things, and then it would be unclear which allocation failed.

Each collector is declared after its ZetTestAllocator and is therefore destroyed first. The allocator's destructor reports blocks that were not returned, so the limit and failure cases also check that the list's memory is released. Apart from Add's optional parameter and the screen that FilterSeen now notes, the existing tests keep their shape and their checks, and nothing outside the tests has to change.

@@ -31,9 +31,11 @@
     // argument also sets mapped, so a window added here is either fully shown or hidden, and
     // snprintf cuts a title or class name that is too long for its buffer.
     ZetScreenWindow Add(const char *title, ZetRect rect, uint32_t type = ZET_SCREEN_WINDOW_NORMAL,
-                        ZetBool viewable = ZET_TRUE, const char *className = "") {
+                        ZetBool viewable = ZET_TRUE, const char *className = "", ZetScreenWindow parent = 0) {
         ZetScreenMemoryWindow w{};
         w.info.rect = rect;
+        // 0 makes a top-level window, any other id a child of that window.
+        w.info.parent = parent;
         w.info.mapped = viewable;
         w.info.viewable = viewable;
         w.info.type = type;
@@ -102,7 +104,10 @@
 struct FilterSeen {
     static inline std::vector<ZetScreenWindow> seen;
     static inline size_t stopAfter = 0;
-    static ZetBool Filter(ZetScreen *, ZetScreenWindow window, NorvuClientRequestWindowsAndDesktops *record) {
+    // The screen of the latest call.
+    static inline ZetScreen *screen = nullptr;
+    static ZetBool Filter(ZetScreen *from, ZetScreenWindow window, NorvuClientRequestWindowsAndDesktops *record) {
+        screen = from;
         seen.push_back(window);
         record->appWindowId[record->numApplicationWindows++] = (uint32_t)window;
         // The window is stored before the answer is formed, so the one that ends the walk still
@@ -119,6 +124,8 @@
     Add("hidden", {0, 0, 100, 100}, ZET_SCREEN_WINDOW_NORMAL, ZET_FALSE);
     const ZetScreenWindow middle = Add("middle", {0, 0, 100, 100});
     const ZetScreenWindow top = Add("top", {0, 0, 100, 100});
+    // Shown and above all others, but not top-level: it must not appear in any walk below.
+    Add("child of top", {10, 10, 50, 50}, ZET_SCREEN_WINDOW_NORMAL, ZET_TRUE, "", top);
     auto record = std::make_unique<NorvuClientRequestWindowsAndDesktops>();
     memset(record.get(), 0, sizeof *record);
     // A leftover count shows that the walk starts from 0 itself: the result must be 3, not 10.
@@ -127,9 +134,12 @@
     FilterSeen::seen.clear();
     // More than the windows on the screen, so this walk ends because the windows run out.
     FilterSeen::stopAfter = 100;
+    FilterSeen::screen = nullptr;
     ASSERT_TRUE(AppEnumerateTopLevelWindows(record.get(), FilterSeen::Filter));
     EXPECT_EQ(FilterSeen::seen, (std::vector<ZetScreenWindow>{top, middle, bottom}));
     EXPECT_EQ(record->numApplicationWindows, 3u);
+    // The filter reads the window from the screen it is handed, which must be the current one.
+    EXPECT_EQ(FilterSeen::screen, &screen_.screen);
 
     FilterSeen::seen.clear();
     FilterSeen::stopAfter = 2;
@@ -140,6 +150,56 @@
 
     // Without a screen the walk answers false, although this callback would accept every window.
     EXPECT_FALSE(AppEnumWindows(nullptr, [](ZetScreen *, ZetScreenWindow, void *) { return ZET_TRUE; }, nullptr));
+}
+
+// Notes what AppEnumWindows hands to its callback. Unlike the filter, this callback has a context
+// argument, so each walk gets a record of its own.
+struct WalkSeen {
+    std::vector<ZetScreen *> screens;
+    std::vector<ZetScreenWindow> windows;
+    ZetScreenWindow last = 0; // the walk ends at this window; 0 lets the windows run out
+    static ZetBool Note(ZetScreen *screen, ZetScreenWindow window, void *userData) {
+        auto *self = static_cast<WalkSeen *>(userData);
+        self->screens.push_back(screen);
+        self->windows.push_back(window);
+        return window == self->last ? ZET_FALSE : ZET_TRUE;
+    }
+};
+
+// A walk takes the windows of the screen it is given, even when another screen
+// is the current one, and hands the user data to every call.
+TEST_F(ShareCandidates, AWalkStaysOnTheScreenItIsGiven) {
+    const ZetScreenWindow current = Add("current", {0, 0, 100, 100});
+    ZetScreenMemory other;
+    ZetScreenMemoryConstruct(&other);
+
+    // A screen without windows is still a screen: the walk succeeds and calls nothing.
+    WalkSeen empty;
+    EXPECT_TRUE(AppEnumWindows(&other.screen, WalkSeen::Note, &empty));
+    EXPECT_TRUE(empty.windows.empty());
+
+    // Two windows here and one on the current screen, so the results differ even if both screens
+    // number their windows alike.
+    ZetScreenMemoryWindow w{};
+    w.info.rect = {0, 0, 100, 100};
+    w.info.mapped = w.info.viewable = ZET_TRUE;
+    const ZetScreenWindow lower = ZetScreenMemoryAddWindow(&other, &w);
+    const ZetScreenWindow upper = ZetScreenMemoryAddWindow(&other, &w);
+    WalkSeen whole;
+    EXPECT_TRUE(AppEnumWindows(&other.screen, WalkSeen::Note, &whole));
+    EXPECT_EQ(whole.windows, (std::vector<ZetScreenWindow>{upper, lower}));
+    EXPECT_EQ(whole.screens, (std::vector<ZetScreen *>{&other.screen, &other.screen}));
+
+    // The window that ends the walk is the last one seen, and the walk still succeeds.
+    WalkSeen cut;
+    cut.last = upper;
+    EXPECT_TRUE(AppEnumWindows(&other.screen, WalkSeen::Note, &cut));
+    EXPECT_EQ(cut.windows, (std::vector<ZetScreenWindow>{upper}));
+    ZetScreenMemoryDestruct(&other);
+
+    WalkSeen own;
+    EXPECT_TRUE(AppEnumWindows(&screen_.screen, WalkSeen::Note, &own));
+    EXPECT_EQ(own.windows, (std::vector<ZetScreenWindow>{current}));
 }
 
 // What the filter reads of each kind of window: a floating toolbar kept above
@@ -224,6 +284,9 @@
     // terminator, since the comparison below reads the title as a C string.
     const std::string longTitle(300, 't');
     const ZetScreenWindow untitled = Add("", {5, 6, 15, 16});
+    // Neither a hidden window nor a child belongs in the list, whose size is checked below.
+    Add("hidden", {0, 0, 100, 100}, ZET_SCREEN_WINDOW_NORMAL, ZET_FALSE);
+    Add("child", {6, 7, 10, 11}, ZET_SCREEN_WINDOW_NORMAL, ZET_TRUE, "", untitled);
     const ZetScreenWindow toolbar = Add(longTitle.c_str(), {-8, 20, 392, 70}, ZET_SCREEN_WINDOW_TOOLBAR, ZET_TRUE,
                                         "Palette");
     SentWindows::calls = 0;
@@ -260,4 +323,78 @@
     AppLogicDestruct(&logic);
 }
 
+// The number of records the collector holds.
+size_t CountOf(const ExtendedWindowsEnumrator &walker) {
+    return static_cast<size_t>(walker.Windows()->end - walker.Windows()->begin);
+}
+
+// A walk brings no child windows, so one is handed to the collector directly:
+// its record names the parent by id and title.
+TEST_F(ShareCandidates, ARecordNamesTheParentWindow) {
+    const ZetScreenWindow parent = Add("Editor", {0, 0, 800, 600});
+    const ZetScreenWindow child = Add("Find", {100, 50, 340, 170}, ZET_SCREEN_WINDOW_NORMAL, ZET_TRUE, "Dialog",
+                                      parent);
+    AppShareWindow read;
+    ASSERT_TRUE(AppShareWindowRead(&screen_.screen, child, &read));
+    EXPECT_EQ(read.window, child);
+    EXPECT_EQ(read.parent, parent);
+
+    ZetTestAllocator allocator;
+    ExtendedWindowsEnumrator walker(allocator.get());
+    ASSERT_TRUE(walker.OnWindow(&screen_.screen, child));
+    ASSERT_TRUE(walker.OnWindow(&screen_.screen, parent));
+    ASSERT_EQ(CountOf(walker), 2u);
+    const AppExtendedWindow &first = walker.Windows()->begin[0];
+    EXPECT_EQ(first.window, (uint32_t)child);
+    EXPECT_EQ(first.parent, (uint32_t)parent);
+    EXPECT_STREQ(first.title, "Find");
+    EXPECT_STREQ(first.parentTitle, "Editor");
+    EXPECT_STREQ(first.className, "Dialog");
+    EXPECT_EQ(first.width, 240);
+    EXPECT_EQ(first.height, 120);
+    // Nothing of the child's record carries over into the next one.
+    const AppExtendedWindow &second = walker.Windows()->begin[1];
+    EXPECT_EQ(second.window, (uint32_t)parent);
+    EXPECT_EQ(second.parent, 0u);
+    EXPECT_STREQ(second.parentTitle, "");
+}
+
+// The collector takes APP_EXTENDED_WINDOWS_MAX windows and refuses the next.
+// The in-memory screen holds fewer, so one window is offered repeatedly.
+TEST_F(ShareCandidates, TheDetailedListEndsAtItsLimit) {
+    const ZetScreenWindow window = Add("again", {0, 0, 10, 10});
+    ZetTestAllocator allocator;
+    ExtendedWindowsEnumrator walker(allocator.get());
+    for (uint32_t i = 0; i < APP_EXTENDED_WINDOWS_MAX; ++i)
+        ASSERT_TRUE(walker.OnWindow(&screen_.screen, window)) << i;
+    EXPECT_FALSE(walker.OnWindow(&screen_.screen, window));
+    EXPECT_EQ(CountOf(walker), APP_EXTENDED_WINDOWS_MAX);
+}
+
+// A failed append ends the walk and leaves the records collected before it.
+TEST_F(ShareCandidates, AFailedAppendKeepsWhatWasCollected) {
+    const ZetScreenWindow window = Add("kept", {0, 0, 10, 10});
+    {
+        ZetTestAllocator allocator;
+        allocator.failNext(APP_EXTENDED_WINDOWS_MAX);
+        ExtendedWindowsEnumrator walker(allocator.get());
+        EXPECT_FALSE(walker.OnWindow(&screen_.screen, window));
+        EXPECT_EQ(CountOf(walker), 0u);
+    }
+    ZetTestAllocator allocator;
+    ExtendedWindowsEnumrator walker(allocator.get());
+    ASSERT_TRUE(walker.OnWindow(&screen_.screen, window));
+    allocator.failNext(APP_EXTENDED_WINDOWS_MAX);
+    // Spare room in the list may still take some windows, so the accepted ones are counted. The
+    // limit ends the loop at the latest.
+    size_t accepted = 1;
+    while (accepted <= APP_EXTENDED_WINDOWS_MAX && walker.OnWindow(&screen_.screen, window))
+        ++accepted;
+    ASSERT_EQ(CountOf(walker), accepted);
+    for (size_t i = 0; i < accepted; ++i) {
+        EXPECT_EQ(walker.Windows()->begin[i].window, (uint32_t)window) << i;
+        EXPECT_STREQ(walker.Windows()->begin[i].title, "kept") << i;
+    }
+}
+
 } // namespace
